A moving object that reaches across the camera's plane, such as traffic passing alongside, makes the motion blur cover the whole picture even when the object stays wholly outside one edge of it. Such an object should contribute no area, so the blur doesn't shade pixels it cannot change.

ofMovingObject takes one rectangle from ofBox for the current pose and one for last frame's, unites them and cuts the result to the picture. ofBox documents its result as far larger than the picture when a box reaches across the camera's plane, which is what everything() stands for. After the cut, that becomes the full picture. The same full rectangle comes back when one pose is empty and the other is not. Neither path asks whether the object is anywhere near the visible part, so something sliding past beside the camera costs as much as something right in front of it.

The missing fact is easy to get in clip space, before the divide by w. A point can be on the picture only if x and y both lie between -w and w, and each of those four limits is a linear condition that stays meaningful when w is zero or negative. If all eight corners of both poses fail the same limit, then so does every point of the box and every point between the two poses. I prefer this to making ofBox return a tighter rectangle, because its documented result for a crossing box would change and the unbounded directions would need separate handling.

Take a projection with an x scale of 1 and a still box with view-space x from 3 to 4 and z from -1 to 1. Today both rectangles are unbounded and the result is {0, 0, 1, 1}. In clip space every corner has x of at least 3 and w of at most 1, so all of them are past the right edge and the result becomes {0, 0, 0, 0}. If last frame's box was at x from -4 to -3 instead, no single edge excludes both poses, and the answer must remain the full picture, since the stretched silhouette can sweep across it.

That second case is why the sixteen corners have to be judged together rather than pose by pose. The comparisons are strict, so a corner exactly on an edge does not count as past it, and a NaN coordinate fails them and leaves the existing path in charge. A test should pin down both examples, plus a crossing box straight ahead of the camera, which must still give the full picture. Callers already have to cope with an empty area, because the final clip can produce one.

@@ -15,6 +15,22 @@
 
 // Stands for a picture without bound: far larger than any picture, small enough to add to.
 ViewportRect everything() { return {-1e6f, -1e6f, 2e6f, 2e6f}; }
+
+// Whether the box lies wholly past one and the same edge of the picture in both poses, and so does
+// all between them. Judged in clip space, where it holds at and behind the camera's plane too.
+bool pastOneEdge(const BoundingBox& box, const Mat4& now, const Mat4& before) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 16; ++i) {
+    const Vec4 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                      i & 4 ? box.max.z : box.min.z, 1.0f);
+    const Vec4 at = (i & 8 ? before : now) * corner;
+    left = left && at.x < -at.w;
+    right = right && at.x > at.w;
+    below = below && at.y < -at.w;
+    above = above && at.y > at.w;
+  }
+  return left || right || below || above;
+}
 
 } // namespace
 
@@ -46,6 +62,10 @@
                                               const Mat4& prevModel, const CameraInfo& camera) {
   const ViewportRect now = ofBox(box, camera.ViewMatrix * model, camera.ProjectionMatrix);
   const ViewportRect before = ofBox(box, camera.PrevViewMatrix * prevModel, camera.PrevProjectionMatrix);
+  // Passing beside the camera, it may cross the camera's plane without ever being on the picture.
+  if (pastOneEdge(box, camera.ProjectionMatrix * camera.ViewMatrix * model,
+                  camera.PrevProjectionMatrix * camera.PrevViewMatrix * prevModel))
+    return {0.0f, 0.0f, 0.0f, 0.0f};
   // Stretched from behind the camera to in front of it, the silhouette crosses the camera's plane.
   if (empty(now) != empty(before)) return {0.0f, 0.0f, 1.0f, 1.0f};
   return clip(unite(now, before));
